The room block test walks the whole map, but it skips any move that leads to a room it has already visited. The door between rooms 24 and 25 is therefore never taken in either direction, although both rooms are visited. When the walk steps back into a room, it checks only which room is shown, not the block. A wrong room deep in the walk also lets the outer levels carry on typing moves from the wrong place. We want every move on the map walked, the full block checked after each one, and the walk stopped at the first wrong room, with the failing move named.

The test in question is `EveryRoomOnItsMainScreen`. Its `visit` lambda is a depth-first walk that starts in room 1. On first arrival it asserts the room, calls `expect_block` and increments `blocks_checked`. It then tries the four directions and continues past any whose destination is already marked in `seen`. The final expectation is that `blocks_checked` is 53, so the test proves that each room is reached once, and nothing more about the moves between rooms.

That would be enough if the map were a tree, but it is not. In the room table, room 24 leads north to 28 and west to 25, and room 25 leads east to 24 and west to 26. The long way round from 28 comes back through room 53 to room 26, so these rooms form a loop. A depth-first walk over a loop always leaves one door unused.

I can trace which door that is. From room 24 the walk takes north first and comes round to room 26, where east leads to the unseen room 25. In room 25, east gives `next` equal to 24, which is in `seen`, so the loop continues. West gives 26, which is also seen. When the recursion unwinds to room 24, west gives 25, seen by now, and is skipped as well. Neither E typed in room 25 nor W typed in room 24 is ever sent to the game, and the count still comes out at 53.

The second gap is the step back. After `visit(*next)` returns, the lambda types the opposite letter and only asserts `room_on_screen`, which reads the title line in row 18. A description, rule or prompt that came out wrong when a room is entered from its far side would go unnoticed. Since the test already stands in that room with the screen in front of it, calling `expect_block` there costs no extra key.

The third problem is how the walk fails. `ASSERT_EQ` inside the lambda returns from the current call only. If a nested `visit` finds the wrong room, it returns to its parent, which types the opposite letter as though nothing had happened, and every level above does the same. One wrong move then produces a run of failures that say little about the first.

The direct cure is to record moves instead of rooms. I keep a set of pairs of a room number and a `Direction`, and skip a move only when that pair is already in the set. `seen` stays, but it now decides only whether to recurse. For the example above, the pair of room 25 and east is not yet recorded, so the walk types E, checks the block of room 24, does not recurse because 24 is seen, types W and checks the block of room 25. Back in room 24, west is already recorded and is skipped.

Both directions through a door have to be recorded before the recursion, not after it. Otherwise the child room would find the way back to its parent unrecorded and walk it, and the parent would then type the same move again on its own return. With both pairs inserted up front, each move of the map is typed exactly once: either on the way out or on the way back. An alternative is to drop the `seen` test and step through every exit of every room and back, but that types every door twice over and makes the walk about twice as long for no further coverage.

Typing a move and checking where it ends now happens in two places, so I put it into one helper, `move_and_expect_block`. It asserts the destination and then calls `expect_block`. It also sets a `SCOPED_TRACE` with the letter and the starting room. This matters because a room with several doors is now checked several times, and a message that names only the room would not say which entry went wrong. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive one, so a wrong room ends the walk at every level. A mismatch inside the block itself, such as a non-empty row below the prompt, remains a non-fatal expectation, so the walk continues and can report more than one bad block.

Room 1 needs its own check before the walk, since no move leads there at the start. I assert the room and check its block once, then call `visit(1)`. The old count of 53 remains as `rooms_seen`, incremented on each first visit. Beside it I compare the recorded moves with the full set built from `destination` over all rooms and directions. If the walk ever fails to reach part of the map or skips an exit again, that comparison fails even if the room count were still right.

Two things could make the additional checks fail for reasons other than a real fault. The first is the book in room 41, whose block has an extra line while the book lies there. The walk types nothing but direction letters, so the book should still be there on every return. The second is the game's time limit. The door between 24 and 25 adds two commands to a walk of more than a hundred, and the harness uses a virtual clock, so the limit is probably far away.

The supporting code is small. The set needs `<set>`, and the pairs need `<utility>`. The four directions are now looped over both in the walk and in building the expected set, so they become one constant, `walk_order`, in the same north, east, south, west order that the lambda uses today. The order in which rooms are first reached therefore does not change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/game_main.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 using platform::GameHarness;
+
+// The order in which a walk tries the ways out of a room.
+constexpr std::array<Direction, 4> walk_order{Direction::north, Direction::east, Direction::south, Direction::west};
 
 // The main screen below the hint line: the room block from row 18 (title line, description,
 // rule, and in room 41 the book line while the book lies there), the prompt under it and nothing
@@ -33,6 +38,31 @@
     for (++row; row <= 30; ++row) EXPECT_EQ(h.text(row), "") << "room " << number << " row " << row;
 }
 
+// One move of the map: the room it starts in and the direction it takes.
+using MapMove = std::pair<int, Direction>;
+
+// Every move the room table holds; a door between two rooms counts once for each way through.
+std::set<MapMove> moves_on_the_map() {
+    std::set<MapMove> moves;
+    for (int number = 1; number <= room_count; ++number) {
+        for (const Direction direction : walk_order) {
+            if (destination(number, direction)) moves.emplace(number, direction);
+        }
+    }
+    return moves;
+}
+
+// Types one move and checks the block of the room it leads to. Ending in any other room is a
+// fatal failure, because every later move would then start from the wrong place.
+void move_and_expect_block(GameHarness& h, int from, Direction direction) {
+    SCOPED_TRACE(::testing::Message() << "moving " << play::letter(direction) << " from room " << from);
+    const std::optional<int> to = destination(from, direction);
+    ASSERT_TRUE(to.has_value());
+    h.type_line(play::letter(direction));
+    ASSERT_EQ(play::room_on_screen(h), *to);
+    expect_block(h, *to);
+}
+
 // Two underscores, the title, then underscores to the width; room 1's title ends in a blank.
 TEST(RoomBlocks, TitleLinesOnTheMainScreen) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -48,29 +78,38 @@
     }
 }
 
-// Visits every room once by walking the map from room 1 and checks each block as it shows.
+// Takes every move of the map once, walking out from room 1 and back, and checks the block that
+// each move ends on. Moves into rooms seen before count too: the map has a loop.
 TEST(RoomBlocks, EveryRoomOnItsMainScreen) {
     GameHarness h(adventure::game_main);
     play::skip_prologue(h);
     std::array<bool, room_count + 1> seen{};
-    int blocks_checked = 0;
+    std::set<MapMove> walked;
+    int rooms_seen = 0;
 
     const std::function<void(int)> visit = [&](int number) {
         seen[static_cast<std::size_t>(number)] = true;
-        ASSERT_EQ(play::room_on_screen(h), number);
-        expect_block(h, number);
-        ++blocks_checked;
-        for (const Direction direction : {Direction::north, Direction::east, Direction::south, Direction::west}) {
+        ++rooms_seen;
+        for (const Direction direction : walk_order) {
             const std::optional<int> next = destination(number, direction);
-            if (!next || seen[static_cast<std::size_t>(*next)]) continue;
-            h.type_line(play::letter(direction));
-            visit(*next);
-            h.type_line(play::letter(opposite(direction)));
-            ASSERT_EQ(play::room_on_screen(h), number);
+            if (!next || walked.contains(MapMove(number, direction))) continue;
+            // Both ways are recorded before going on, so that the next room leaves the way back
+            // to this call.
+            walked.emplace(number, direction);
+            walked.emplace(*next, opposite(direction));
+            ASSERT_NO_FATAL_FAILURE(move_and_expect_block(h, number, direction));
+            if (!seen[static_cast<std::size_t>(*next)]) {
+                ASSERT_NO_FATAL_FAILURE(visit(*next));
+            }
+            ASSERT_NO_FATAL_FAILURE(move_and_expect_block(h, *next, opposite(direction)));
         }
     };
-    visit(1);
-    EXPECT_EQ(blocks_checked, 53);
+    // No move leads to the first block, so it is checked before the walk.
+    ASSERT_EQ(play::room_on_screen(h), 1);
+    expect_block(h, 1);
+    ASSERT_NO_FATAL_FAILURE(visit(1));
+    EXPECT_EQ(rooms_seen, 53);
+    EXPECT_EQ(walked, moves_on_the_map());
 }
 
 TEST(RoomBlocks, FullWidthLinesAndRules) {
